The registry benchmark times running an entry only with a function that takes no arguments. The parameter slots, which are how a registry function gets its arguments, are never written or read in the timed call. The printed run ratio therefore leaves out the cost of passing arguments. Please also measure entries that receive two arguments, once with ints and once with floats, each against a plain indirect call given the same values. Print a ratio for both after the existing lines, and leave the existing benchmarks, their names and their output lines as they are.

The only function the present run benchmark can call is `counted`, which takes nothing and returns `++g_counter`. The opening comment says that running an entry switches the argument accessors to the parameter slots around the call, but no function in the timed path uses an accessor. The figure therefore covers the checks on the entry, the mode flag being set and restored, and the call itself. It says nothing about getting a value across.

That matters because a registry function has no machine arguments: `vk_tpluginfunction` is `int (*)()`, and the values travel through the slots. A caller with two ints makes two calls to `vk_plugin_callbacksetintparameter`, then the run, and the function makes two calls to `vk_plugin_callbackgetintparameter`. If those accessors become slower, the present ratio does not move at all. A plain call passes the same values in registers on the usual platforms, so this is where I expect the registry to lose most of its ground, and it is worth a figure of its own.

I add two pairs of functions. `slotsum` reads int slots 1 and 2 and returns their sum, while `plainsum` takes the same two ints as ordinary arguments. `slotproduct` and `plainproduct` do the same with a float multiplication. The arithmetic is kept to one operation so that the transport dominates the time. All four are `noinline`, as `counted` already is, and the plain ones are called through a volatile pointer like the one in `BM_indirect_call`, so the compiler cannot fold the reference call into a constant.

The slots are written inside the timed loop, not once before it. Writing them once would be shorter, and the function would still read the right values, but only the reading side would be measured. A real caller stores fresh arguments before each run, and the plain call also loads its arguments on every iteration. With the stores inside the loop, both sides do the whole job each time. It also means that an iteration does not depend on what an earlier benchmark left in the slots.

I considered changing `counted` itself to read the slots, which would need fewer lines. That would silently change what the line "registry run / indirect call time ratio" means, and figures taken before and after could not be compared. Keeping the argument-free run also has a use of its own: set beside the new ratio, it shows roughly how much of the cost belongs to the run and how much to the slots. So the new runs are separate benchmarks, and their ratio lines come after the two existing ones.

Floats get their own pair because they take a different path on both sides. The float accessors are separate functions, and the result comes back through `vk_plugin_callbackrunfloatfunction`, which casts the stored function to a float-returning type before calling it. The registry stores a `vk_tpluginfunction`, so `slotproduct` has to be cast when it is inserted. I use `vk_fncast` for that, the helper that the float run already uses for the opposite direction. The long and pointer variants are left out, since int and float already cover the two kinds of machine argument that differ for a plain call.

As an example, take the ints 3 and 4. Under the present lines there is nowhere to put them: the entry runs `counted`, which returns 1, then 2, then 3, whatever the slots hold. Under the new lines each iteration stores 3 in slot 1 and 4 in slot 2, and the run gives 7, the same result as `plainsum(3, 4)` through the pointer. For floats, 1.5 and 2.0 give 3.0 on both sides. I use indices 1 and 2 because there are sixteen slots, so both are valid whether the numbering starts at 0 or at 1.

The reporter strips the repetition suffix from a benchmark's name, so the new runs can be registered with `Repetitions(5)` like the others and looked up by their plain names. If a filter leaves one side of a pair out, `ratio` gives 0 and the line prints 0.00, which is already how the two existing lines behave. The costs a user notices are two more output lines and a longer total run, because there are four more benchmarks with five repetitions each. The opening comment lists what is compared, so it has to mention the arguments too.

A timing ratio is no basis for a pass or fail check, so I add no threshold. What a test of the plugin module should pin down is the behaviour these runs rely on: values stored in slots 1 and 2 are what the entry's function reads, for ints and for floats, and the run hands back its result, 7 and 3.0 with the values above.

@@ -1,6 +1,7 @@
 // The named-callback registry as modules and plugin libraries use it: running an entry (which
 // switches the argument accessors to the parameter slots around the call) against a plain indirect
-// call, and finding a name among the start-up's import callbacks against a walk of the same names
+// call, handing an entry two arguments through those slots against a plain call given the same
+// values, and finding a name among the start-up's import callbacks against a walk of the same names
 // in a vector of strings. After the runs the ratios are printed.
 #include <benchmark/benchmark.h>
 #include <strings.h>
@@ -18,6 +19,17 @@
 
 int g_counter;
 int __attribute__((noinline)) counted() { return ++g_counter; }
+
+// Functions of two arguments: a registry function reads them from the parameter slots, its plain
+// twin takes them as machine arguments.
+int __attribute__((noinline)) slotsum() {
+  return vk_plugin_callbackgetintparameter(1) + vk_plugin_callbackgetintparameter(2);
+}
+int __attribute__((noinline)) plainsum(int a, int b) { return a + b; }
+float __attribute__((noinline)) slotproduct() {
+  return vk_plugin_callbackgetfloatparameter(1) * vk_plugin_callbackgetfloatparameter(2);
+}
+float __attribute__((noinline)) plainproduct(float a, float b) { return a * b; }
 
 // The registry as start-up leaves it: 90 import callbacks under one name, then a named service.
 std::vector<std::string> names() {
@@ -37,6 +49,42 @@
 void BM_indirect_call(benchmark::State &state) {
   int (*volatile function)() = counted;
   for (auto _ : state) benchmark::DoNotOptimize(function());
+}
+
+// The slots are stored on every iteration, as a caller with new arguments does before each run.
+void BM_vk_plugin_runintarguments(benchmark::State &state) {
+  heaps h;
+  vk_plugin_install();
+  vk_tplugincallback *e = vk_plugin_callbackinsert("vk_base_managecb", slotsum, 0);
+  for (auto _ : state) {
+    vk_plugin_callbacksetintparameter(1, 3);
+    vk_plugin_callbacksetintparameter(2, 4);
+    benchmark::DoNotOptimize(vk_plugin_callbackrunintfunction(e));
+  }
+  vk_plugin_callbackfree();
+}
+
+void BM_indirect_intarguments(benchmark::State &state) {
+  int (*volatile function)(int, int) = plainsum;
+  for (auto _ : state) benchmark::DoNotOptimize(function(3, 4));
+}
+
+void BM_vk_plugin_runfloatarguments(benchmark::State &state) {
+  heaps h;
+  vk_plugin_install();
+  vk_tplugincallback *e =
+      vk_plugin_callbackinsert("vk_base_managecb", vk_fncast<vk_tpluginfunction>(&slotproduct), 0);
+  for (auto _ : state) {
+    vk_plugin_callbacksetfloatparameter(1, 1.5f);
+    vk_plugin_callbacksetfloatparameter(2, 2.0f);
+    benchmark::DoNotOptimize(vk_plugin_callbackrunfloatfunction(e));
+  }
+  vk_plugin_callbackfree();
+}
+
+void BM_indirect_floatarguments(benchmark::State &state) {
+  float (*volatile function)(float, float) = plainproduct;
+  for (auto _ : state) benchmark::DoNotOptimize(function(1.5f, 2.0f));
 }
 
 void BM_vk_plugin_callbackgetnamedfunction(benchmark::State &state) {
@@ -65,6 +113,10 @@
 BENCHMARK(BM_indirect_call)->Repetitions(5);
 BENCHMARK(BM_vk_plugin_callbackgetnamedfunction)->Repetitions(5);
 BENCHMARK(BM_vector_find)->Repetitions(5);
+BENCHMARK(BM_vk_plugin_runintarguments)->Repetitions(5);
+BENCHMARK(BM_indirect_intarguments)->Repetitions(5);
+BENCHMARK(BM_vk_plugin_runfloatarguments)->Repetitions(5);
+BENCHMARK(BM_indirect_floatarguments)->Repetitions(5);
 
 }  // namespace
 
@@ -76,6 +128,10 @@
               reporter.ratio("BM_vk_plugin_callbackrunintfunction", "BM_indirect_call"));
   std::printf("registry lookup / vector walk time ratio: %.2f\n",
               reporter.ratio("BM_vk_plugin_callbackgetnamedfunction", "BM_vector_find"));
+  std::printf("registry run / indirect call time ratio, two int arguments: %.2f\n",
+              reporter.ratio("BM_vk_plugin_runintarguments", "BM_indirect_intarguments"));
+  std::printf("registry run / indirect call time ratio, two float arguments: %.2f\n",
+              reporter.ratio("BM_vk_plugin_runfloatarguments", "BM_indirect_floatarguments"));
   benchmark::Shutdown();
   return 0;
 }
